Some tests of the tags command check only part of what a run does. The test that asks for Error by name and the test for escape characters compare standard output alone, so a wrong exit code or a stray message would pass. The JSON test does not look at the request. A dying tool and a missing file are tried only without tag names. Please have these tests cover the whole result and also the runs with names, and add cases for name order, a lone pattern, JSON without names, and a refused name among good ones.

The tests here drive photoinfo against a fake tool, and the opening comment promises that each one checks the output, the exit code and the exact requests sent. Several tests do less than that. The one that asks for Error by name takes `.output` from the result and compares only that string. The escape-character test does the same. `WritesJson` compares the whole result but never looks at `tool.requests()`.

The `.output` comparisons are the weakest point. The comment above the Error test says that Error is shown like any other tag instead of failing the file, yet the check cannot tell the difference. Suppose photoinfo printed the Error row correctly, then also wrote a message to standard error and returned 4. The present comparison sees the right table and passes. A comparison with a full `ProgramResult` of exit code 0, that table and an empty error string fails, which is what the comment calls for.

The second weakness is that the failure tests take only the short route. The dead-tool test and the missing-file test both run the command without tag names. A user who names tags should get the same failure, and if the two routes ever diverge, nothing here notices. The expected texts are already written down, so running the named form against the same expectation costs little.

I want two small helpers in the `PhotoinfoTags` fixture. `tags` runs the command for the fixture's photo with any further arguments after it, and `shows` builds the result of a successful run: exit code 0, the shown path, the given lines, and nothing on standard error. The photoinfo fixture header already has a `summary` member that puts its command name in front of the arguments, so `tags` follows an existing habit. It also makes the full comparison shorter than the partial one it replaces, which removes the temptation to compare only `.output`.

I considered going further and computing the column padding from a list of name and value pairs. I decide against it. The spaces in the expected rows are part of what these tests pin down, and a reader can see the alignment at once in a literal. A helper that pads would repeat the program's own rule, so a mistake in it could hide behind the same mistake in the program. `shows` therefore takes the finished lines and adds only the heading.

For the order of names I add a case with two runs on one reply, `Flash: Fired` followed by `ISO: 200`. Asked for Flash and then ISO, the table has Flash first. Asked for ISO and then Flash, it has ISO first, although the reply and the alphabet both put Flash first. The requests must be `-0all:Flash` and `-0all:ISO` in the first run and the reverse in the second. A program that printed named tags in reply order would pass the first comparison and fail the second, so the pair says more than either run alone.

A pattern also deserves a case of its own. The empty-answer test asks for `GPS*` and gets nothing, so it only shows what happens when a lone pattern matches no tag. With the reply `GPSLatitude: 46`, the same argument should give one row under the real tag name, and the request should carry the pattern unchanged as `-0all:GPS*`. That is the positive counterpart to "no tags".

In `WritesJson` I add the request check. The names Model, Flash and Comment go in as three `-0all:` lines in that order, the form that the neighbouring check on named tags already expects. Beside it comes a JSON run without names, which should ask for `-0all:all`. Its reply holds an empty Comment and a Flash of `Fired`, so the expected object has an empty string and an ordinary one.

I keep that JSON reply in alphabetical order on purpose. What I want to fix is that an unnamed run writes the tags it received, not how the keys are sorted. The values are plain text for a similar reason: a value such as 200 would raise the question of whether JSON holds a number or a string, and this case is not the place to settle it.

The empty-answer test needs some care with its requests. It sets a reply for `-ExifToolVersion` because the command sends a second question after an empty answer, and I don't want to fix the form of that question here. I therefore check only the first request, which should be the ordinary one for `GPS*`. An `ASSERT_FALSE` on an empty list comes before `front()`, so that a run that sends nothing fails cleanly instead of reading past the end.

For Error I compare the full result and add a second run that asks for Flash and Error together. The reply contains only the Error line, so Flash should read `unknown` and the Error row should follow it. This confirms that Error stays an ordinary tag when other names stand beside it. The requests for both runs are checked as well, on the rule that each name is sent as `-0all:` plus the name.

The refusal test tries one name at a time. I add a case in which a refused name stands before or after the valid name ISO, using the same kinds of name: an assignment, a leading minus, a copy, a space, a bare group and an empty one. Each run should end with exit code 2, and `tool.calls()` should still be empty at the end. With `Comment=x` after ISO, for instance, a check that stopped at the first valid name would start the tool, and the empty list of calls would expose it. I compare only the exit code there, because the wording of the refusal is not established by these lines.

In the escape-character test the expected row stays as it is, with the control byte shown as the three bytes `\xEF\xBF\xBD`. It becomes part of a full result, and a second run asks for Artist by name and expects exactly the same. The reply with `\x1B` must be cleaned on both routes, since a named value reaches the terminal just as an unnamed one does. The dead-tool and missing-file tests get the same shape: one expected result, then a run without names and one with them. The existing check for an empty request list then covers both missing-file runs.

The opening comment has to change too, because even afterwards it would claim too much: a refused name never reaches the tool, and the failure runs are judged by their result. I would reword it to say that the requests are checked where tags gets an answer it can show. The program itself does not change, and every new expectation rests on behaviour that these tests or their comments already state. I have not built or run any of this, so the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs the tags and lens commands against a fake exiftool that takes requests in its argument-file
- * form. Each test sets the reply for a request, then checks the printed table or JSON, the exit
- * code, and the exact requests sent. The error paths are a tool that exits midway (exit code 5),
+ * form. A test sets the reply for a request, then checks the result of the run. Where tags gets an
+ * answer that it can show, the test also checks the requests sent. The error paths are a tool that
+ * exits midway (exit code 5),
  * an error line the tool gives for the file (exit code 4), and tag names that are refused before
  * any call (exit code 2).
  */
@@ -22,6 +23,15 @@
     // Sets the reply to the request that holds "-s2", which is every tags or lens request.
     void answerTags(const std::string& lines) {
         tool.answerRequest("-s2", {.answer = {.output = lines}});
+    }
+    // Runs "photoinfo tags" for the photo, with these arguments after it.
+    [[nodiscard]] ProgramResult tags(std::vector<NativeString> arguments = {}) const {
+        arguments.insert(arguments.begin(), {native("tags"), photo.native()});
+        return photoinfo(arguments);
+    }
+    // The whole result of a run that succeeds and prints these lines under the photo's name.
+    [[nodiscard]] ProgramResult shows(const std::string& lines) const {
+        return {0, shown(photo) + "\n" + lines, ""};
     }
     // Made as each test starts, after the base fixture has set up the tool.
     std::filesystem::path photo = tool.makeFile("photo.jpg");
@@ -61,6 +71,30 @@
                   requestFor("-0all:IFD0:model\n-0all:Flash\n-0all:GPS*\n-0all:ISO#", photo)});
 }
 
+// The order of the names decides, not that of the reply or of the alphabet, and the request lists
+// the names in the same order.
+TEST_F(PhotoinfoTags, TurnsTheTableRoundWithTheNames) {
+    answerTags("Flash: Fired\nISO: 200\n");
+
+    EXPECT_EQ(tags({native("Flash"), native("ISO")}),
+              shows("  Flash               Fired\n"
+                    "  ISO                 200\n"));
+    EXPECT_EQ(tags({native("ISO"), native("Flash")}),
+              shows("  ISO                 200\n"
+                    "  Flash               Fired\n"));
+    EXPECT_EQ(tool.requests(),
+              (std::vector<std::string>{requestFor("-0all:Flash\n-0all:ISO", photo),
+                                        requestFor("-0all:ISO\n-0all:Flash", photo)}));
+}
+
+// A pattern that stands alone is shown under the name of the tag that it matches.
+TEST_F(PhotoinfoTags, ShowsWhatAPatternMatches) {
+    answerTags("GPSLatitude: 46\n");
+
+    EXPECT_EQ(tags({native("GPS*")}), shows("  GPSLatitude         46\n"));
+    EXPECT_EQ(tool.requests(), std::vector<std::string>{requestFor("-0all:GPS*", photo)});
+}
+
 // A tag missing from the reply is null, while one with an empty value stays the empty string.
 TEST_F(PhotoinfoTags, WritesJson) {
     answerTags("Model: Canon EOS 6D\nComment: \n");
@@ -69,6 +103,18 @@
     EXPECT_EQ(photoinfo({native("tags"), photo.native(), native("Model"), native("Flash"),
                          native("Comment"), native("--json")}),
               jsonOfOne(photo, "tags", expected));
+    EXPECT_EQ(tool.requests(),
+              std::vector<std::string>{
+                  requestFor("-0all:Model\n-0all:Flash\n-0all:Comment", photo)});
+}
+
+// With no names --json asks for -0all:all too, and writes the tags of the reply.
+TEST_F(PhotoinfoTags, WritesAllAsJson) {
+    answerTags("Comment: \nFlash: Fired\n");
+
+    const Json expected = {{"Comment", ""}, {"Flash", "Fired"}};
+    EXPECT_EQ(tags({native("--json")}), jsonOfOne(photo, "tags", expected));
+    EXPECT_EQ(tool.requests(), std::vector<std::string>{requestFor("-0all:all", photo)});
 }
 
 // The reply for GPS is empty, but the tool still answers -ExifToolVersion, so the result is "no
@@ -77,8 +123,11 @@
     tool.answerRequest("GPS", {});
     tool.answerRequest("-ExifToolVersion", {.answer = {.output = "ExifToolVersion: 12.57\n"}});
 
-    EXPECT_EQ(photoinfo({native("tags"), photo.native(), native("GPS*")}),
-              (ProgramResult{0, shown(photo) + "\n  no tags\n", ""}));
+    EXPECT_EQ(tags({native("GPS*")}), shows("  no tags\n"));
+    // The question for the version comes after the request for the tags.
+    const std::vector<std::string> requests = tool.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), requestFor("-0all:GPS*", photo));
 }
 
 // When the tool exits without replying, the exit code is 5 and the message names the tool's folder
@@ -86,10 +135,11 @@
 TEST_F(PhotoinfoTags, SaysThatTheToolDiedInTheMiddle) {
     tool.answerRequest("-s2", {.ready = false, .exit = true});
 
-    EXPECT_EQ(photoinfo({native("tags"), photo.native()}),
-              (ProgramResult{5, "",
+    const ProgramResult died{5, "",
                              "photoinfo: " + shown(tool.path()) +
-                                 ": the exiftool.exe of this folder does not run\n"}));
+                                 ": the exiftool.exe of this folder does not run\n"};
+    EXPECT_EQ(tags(), died);
+    EXPECT_EQ(tags({native("Flash"), native("ISO")}), died);
 }
 
 // An Error line in the reply becomes a message about that file, prefixed "exiftool: ", with exit
@@ -106,8 +156,13 @@
 TEST_F(PhotoinfoTags, ShowsTheErrorWhenAskedForIt) {
     answerTags("Error: Unknown file type\n");
 
-    EXPECT_EQ(photoinfo({native("tags"), photo.native(), native("Error")}).output,
-              shown(photo) + "\n  Error               Unknown file type\n");
+    EXPECT_EQ(tags({native("Error")}), shows("  Error               Unknown file type\n"));
+    EXPECT_EQ(tags({native("Flash"), native("Error")}),
+              shows("  Flash               unknown\n"
+                    "  Error               Unknown file type\n"));
+    EXPECT_EQ(tool.requests(),
+              (std::vector<std::string>{requestFor("-0all:Error", photo),
+                                        requestFor("-0all:Flash\n-0all:Error", photo)}));
 }
 
 // "--" makes even "-Artist" a tag name. An assignment, a leading minus, a copy with "<", a space,
@@ -121,19 +176,34 @@
     EXPECT_EQ(tool.calls(), std::vector<Arguments>{});
 }
 
+// One refused name is enough to refuse the run, whether a good name stands after it or before it.
+TEST_F(PhotoinfoTags, RefusesTheRunForOneBadNameBesideAGoodOne) {
+    for (const char* const name : {"Comment=x", "-Comment", "Comment<ISO", "a b", "EXIF:", ""}) {
+        EXPECT_EQ(tags({native("--"), native(name), native("ISO")}).exitCode, 2) << name;
+        EXPECT_EQ(tags({native("--"), native("ISO"), native(name)}).exitCode, 2) << name;
+    }
+    EXPECT_EQ(tool.calls(), std::vector<Arguments>{});
+}
+
 TEST_F(PhotoinfoTags, LetsNoEscapeCharacterThroughToTheTerminal) {
     answerTags("Artist: A\x1B[31mda\n");
 
-    EXPECT_EQ(photoinfo({native("tags"), photo.native()}).output,
-              shown(photo) + "\n  Artist              A\xEF\xBF\xBD[31mda\n");
+    const ProgramResult cleaned = shows("  Artist              A\xEF\xBF\xBD[31mda\n");
+    EXPECT_EQ(tags(), cleaned);
+    EXPECT_EQ(tags({native("Artist")}), cleaned);
+    EXPECT_EQ(tool.requests(),
+              (std::vector<std::string>{requestFor("-0all:all", photo),
+                                        requestFor("-0all:Artist", photo)}));
 }
 
 // A missing file is reported with exit code 4 without sending any request.
 TEST_F(PhotoinfoTags, SaysThatAFileIsMissing) {
     const auto missing = tool.path() / "missing.jpg";
 
-    EXPECT_EQ(photoinfo({native("tags"), missing.native()}),
-              (ProgramResult{4, "", "photoinfo: " + shown(missing) + ": no such file\n"}));
+    const ProgramResult expected{4, "", "photoinfo: " + shown(missing) + ": no such file\n"};
+    EXPECT_EQ(photoinfo({native("tags"), missing.native()}), expected);
+    EXPECT_EQ(photoinfo({native("tags"), missing.native(), native("Flash"), native("ISO")}),
+              expected);
     EXPECT_EQ(tool.requests(), std::vector<std::string>{});
 }
 
